When `--face` names a target that has no rings, the simulator trace picture is useless. The panel scale is taken from a ring radius that such a face does not have, so neither the aim traces nor the shot can be placed, and nothing shows what the shooter was aiming at. On these faces the traces and the shot should appear at a sensible finite scale, over a view of where the face scores and with the aim centre marked. Pictures of faces that do have rings must keep the scale and look they have today.

The scale of a panel is decided in `main`, in the call to `DrawPanel`. The call passes 2.2 times `face.RingRadius(...)`, where the index is `RingCount() - 8` on a face with more than eight rings and 0 otherwise. `DrawPanel` then divides `panel.width()` by that number to get `ppu`, and both the face and the `at` lambda depend on `ppu`. Everything therefore rests on the chosen ring having a radius.

`RingRadius` returns 0 for an index outside the rings, so on a face with no rings the fallback index 0 yields 0. `unitsAcross` is then 0.0 and the floating-point division gives infinity. No error is raised, because this is ordinary double arithmetic. The program simply goes on with a scale that cannot place anything. `TargetDescriptor` plainly allows for such faces: it scores by a zone map wherever no ring holds the shot, and `FullScaleRadius` has a documented answer for a face without rings. The catalogue probably has some among its field targets.

As an example, take a panel 258 pixels wide and an aim sample at x = 120, y = -60. Today `ppu` is 258 / 0.0, so `at` returns infinity for both coordinates. A sample with x = 0 is worse still, because zero times infinity is not a number. Qt probably drops such geometry. With the new scale the panel spans 2.2 × 800 = 1760 units and `ppu` is about 0.147, so the same sample lands about 17.6 pixels to the right of the centre and 8.8 pixels below it.

For the scale I use `FullScaleRadius()` when `RingCount()` is 0. It is the radius the deviation views already scale to, and it gives 800 units on a face without rings. This is better than inventing a number here. It also fits the size of the pictures and zone maps: 500 of their pixels span 1694 units, which is slightly less than the 1760 the panel now covers. Scaling each panel to the extent of its own trace would be another way out, but the rows could then no longer be compared, and comparing the profiles is the point of the picture.

I do not switch faces with rings to `FullScaleRadius`. They are deliberately shown closer than their outermost ring when they have more than eight. A face with eleven rings uses index 3 today and still does, and a face with five rings still uses index 0. The calculation moves into `UnitsAcross`, which takes the face, so `DrawPanel` no longer needs a width from its caller. On a moving pair each panel still gets its scale from the face chosen for that shot, so a pair with rings on only one side works as well.

A finite scale alone is not enough. `DrawFace` only loops over the rings, so on a face without any it draws nothing, and the trace would hang on an empty ground. The descriptor offers `Picture()`, and painting the silhouette is the obvious idea. However, it would mean deciding here how the middle of the bitmap relates to the aim centre, and a mistake there would show a hit beside the animal or a miss on top of it.

Instead I shade the panel by asking the face itself. `DrawZones` calls `ScoreAt` for the middle of each panel pixel and turns the answer into a grey. `ScoreAt` is the one place where the scoring rule is written, and `ScoreShot` goes through it, so the shading agrees with how a shot at the same point is scored. This needs no knowledge of the zone map's layout or of the offset of its centre. The cost is 258 × 258, or 66,564, score lookups for a panel of that size, which is acceptable for a tool that draws a handful of panels and exits.

The pixel arithmetic needs some care. The painter is translated to `panel.center()`, which is an integer point, and for an even width it is not the exact middle. I therefore pass the panel translated by minus its centre, and `DrawZones` counts from the left and top of that rectangle. Half a pixel is added to sample the middle of each pixel, and y is negated because target units run upwards while the image runs downwards. This is the same convention `at` uses, so the trace and the zones share one coordinate system.

The greys have to leave the trace readable. Where the score is 0, the pixel takes the panel's own ground colour, so I give that colour a name and use it for the fill as well. A scoring pixel runs from just under 200 down to 70 at `TopScore()`. On a face whose best score is 10, a score of 5 gives 135 and a score of 10 gives 70. Blue, green, red and the yellow shot circle should all stand out against that range.

A face might also have neither rings nor a zone map. `TopScore()` would then probably be 0, and `ZoneShade` checks for that before it divides, so the panel keeps its plain ground. For this case, and because a large zone does not say where its centre is, `DrawZones` also draws a small black cross at the origin, which is the aim centre for both the samples and `ScoreAt`. The trace then always has a point of reference.

Two smaller things go with this. `DrawFace` must set the antialiasing hint before it branches, since the traces drawn afterwards rely on it too. The comment at the top promises the face's rings in every panel, so it has to say what a face without rings shows. I also include `<algorithm>` for `std::min`.

A check should pin down that a face with no rings gives a width of 1760 units and a finite scale, and that ringed faces with more than eight and with at most eight rings keep their present widths. It is also worth comparing a few pixels of the shaded panel with `ScoreAt` at the matching points, including one above and one below the centre, because a wrong sign on y would be easy to miss on a nearly symmetrical target. Rendering a ringed face before and after with the same seed should give the same image.

@@ -1,7 +1,9 @@
 // zark_simulator_traces: draws what the simulated shooters' traces look like around their shots, to
-// be looked at beside a real shooter's. One row per profile, one panel per shot: the face's rings,
-// the aim from two seconds to one second before the shot (blue), the last second (green), the
-// follow-through up to half a second after it (red) and the shot (a circle of the bullet's size).
+// be looked at beside a real shooter's. One row per profile, one panel per shot: the face's rings
+// (on a face without rings its scoring zones, darker where the score is higher, and a cross at the
+// aim centre), the aim from two seconds to one second before the shot (blue), the last second
+// (green), the follow-through up to half a second after it (red) and the shot (a circle of the
+// bullet's size).
 // The samples go through the real decoder, as in the program.
 //
 //   zark_simulator_traces [--seed N] [--shots N] [--face IDENTITY] [--moving] OUT.png
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,53 @@
 using zark::tools::Point;
 using zark::tools::Play;
 
-void DrawFace(QPainter& p, const zark::TargetDescriptor& face, double pixelsPerUnit) {
+// What a panel is filled with before the face is drawn.
+constexpr QRgb kPanelGround = qRgb(235, 235, 225);
+
+// The target units a panel spans: a little more than the eighth ring from the inside, or than the
+// outermost ring of a face with fewer. A face without rings has no such radius; it is shown at the
+// scale of the deviation views.
+double UnitsAcross(const zark::TargetDescriptor& face) {
+    const int rings = face.RingCount();
+    if (rings == 0) return 2.2 * face.FullScaleRadius();
+    return 2.2 * face.RingRadius(rings > 8 ? rings - 8 : 0);
+}
+
+// The shade of a score on a face without rings: the panel's ground where a shot scores nothing,
+// else a grey that darkens up to the face's best score and leaves the traces readable.
+QRgb ZoneShade(double score, double top) {
+    if (score <= 0 || top <= 0) return kPanelGround;
+    const int grey = 200 - int(130 * std::min(1.0, score / top));
+    return qRgb(grey, grey, grey);
+}
+
+// A face without rings: every pixel of the area shaded by the score a shot there gets, so that the
+// zones lie where the scoring has them. The area is relative to the aim centre, in pixels.
+void DrawZones(QPainter& p, const zark::TargetDescriptor& face, double pixelsPerUnit, const QRect& area) {
+    const double top = face.TopScore();
+    QImage zones(area.size(), QImage::Format_RGB32);
+    for (int row = 0; row < zones.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(zones.scanLine(row));
+        // the middle of the pixel; target units run upwards, the image downwards
+        const double y = -(area.top() + row + 0.5) / pixelsPerUnit;
+        for (int column = 0; column < zones.width(); ++column) {
+            const double x = (area.left() + column + 0.5) / pixelsPerUnit;
+            line[column] = ZoneShade(face.ScoreAt(x, y), top);
+        }
+    }
+    p.drawImage(area.topLeft(), zones);
+    // the aim centre, which no ring shows here
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(-6, 0), QPointF(6, 0));
+    p.drawLine(QPointF(0, -6), QPointF(0, 6));
+}
+
+void DrawFace(QPainter& p, const zark::TargetDescriptor& face, double pixelsPerUnit, const QRect& area) {
     p.setRenderHint(QPainter::Antialiasing);
+    if (face.RingCount() == 0) {
+        DrawZones(p, face, pixelsPerUnit, area);
+        return;
+    }
     for (int i = 0; i < face.RingCount(); ++i) {
         const bool black = face.RingColour(i) == 0;
         const double r = face.RingRadius(i) * pixelsPerUnit;
@@ -38,13 +86,13 @@
 }
 
 void DrawPanel(QPainter& p, const QRect& panel, const zark::TargetDescriptor& face, const Collector& run,
-               std::size_t shot, double unitsAcross, const char* caption) {
+               std::size_t shot, const char* caption) {
     p.save();
     p.setClipRect(panel);
-    p.fillRect(panel, QColor(235, 235, 225));
+    p.fillRect(panel, QColor(kPanelGround));
     p.translate(panel.center());
-    const double ppu = panel.width() / unitsAcross;
-    DrawFace(p, face, ppu);
+    const double ppu = panel.width() / UnitsAcross(face);
+    DrawFace(p, face, ppu, panel.translated(-panel.center()));
     const Point& s = run.shots[shot];
     auto at = [&](const Point& q) { return QPointF(q.x * ppu, -q.y * ppu); };
     const std::int64_t steps[] = {s.step - 50, s.step - 25, s.step, s.step + 13};
@@ -110,8 +158,7 @@
             const QRect panel(k * size + 1, row * size + 1, size - 2, size - 2);
             // the first shot's trace may begin before the stream; show the later ones
             const zark::TargetDescriptor& face = moving && (k + 1) % 2 == 1 && pair.second ? *pair.second : *pair.first;
-            DrawPanel(painter, panel, face, run, std::size_t(k + 1), 2.2 * face.RingRadius(face.RingCount() > 8 ? face.RingCount() - 8 : 0),
-                      zark::ShooterProfileName(profiles[row]));
+            DrawPanel(painter, panel, face, run, std::size_t(k + 1), zark::ShooterProfileName(profiles[row]));
         }
     }
     painter.end();
